`fuehre_aus_bis_Operation` can report success for an action that never ran. If the child process cannot be started or waited for, the caller still gets 0. An exception that escapes the action leaves the child running on as a second copy of the test program, so the status it finally returns says nothing reliable. A child killed by a signal gives a bare -1, and a wrapper without a library function behind it simply crashes. In these cases we want a status that cannot pass for success or for a cut-off, and a message on stderr giving the cause.

The value of `fuehre_aus_bis_Operation` lies in its return status: 0 says the action ran through, 1 says a test failed in the child, `Abbruchstatus` says the child was cut off, and -1 says it did not exit normally. The tests on interrupted commands and on `satzrand` take that number as the outcome, so a wrong number is worse than a crash. The present code can return a wrong number in several situations, and it explains none of them.

The first situation is a failed `fork()`. The result goes into `Kind`, and only `Kind == 0` is checked, so -1 falls through to the parent branch. There `waitpid(Kind, &Zustand, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process. If there is none, the call fails at once and `Zustand` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the action completed.

Take `Nummer` 3 and a `fork()` that fails with `EAGAIN` while the process has no other children. Today the result is 0, although `Tat` was never called. With the failure checked directly after `fork()`, the result is -1, and stderr says that for the run up to operation 3 the child process could not be started, followed by the `strerror` text. Returning before the wait also ensures that an unrelated child is never collected by accident.

The second situation is `waitpid` itself. Its return value is ignored, so any failure leaves the same initial 0 in `Zustand` and produces the same false success. The most ordinary failure is `EINTR`, when a signal handler runs during the wait. That is no reason to give up, because the child is still there and its status can still be fetched, so I repeat the call as long as it fails with `EINTR`. Any other failure means that no status was obtained, and this becomes -1 with the reason.

The third situation is an exception thrown by `Tat`. The child calls `Tat()` without a handler, so the exception skips both the reset of `verbleibend` and the `_exit` that follow, and it leaves `fuehre_aus_bis_Operation` inside the child. GoogleTest then probably catches it, as it does by default, and the child continues as a second copy of the test program with the counter still set.

Suppose `Nummer` is 5 and the action throws `std::runtime_error("no folder")` after one counted operation. `verbleibend` is then 4, and the child carries on with whatever comes next. The fourth counted operation after that ends it with `Abbruchstatus`, and the parent reads a planned cut-off. With a handler around `Tat()`, the child prints "no folder" and ends with 1. I choose 1 because that status already stands for a failed test in the child, and because the header says that any status other than 0 and `Abbruchstatus` tells of a failed test within.

The handler needs a `catch (...)` beside the one for `std::exception`, since a thrown value of another type would escape in the same way. Both handlers set `verbleibend` to 0 first, so that nothing on the way out is counted. Unwinding happens before the handler runs and therefore remains counted. That is correct: if a destructor reaches the chosen operation, the child should still die there as a killed process would. `_exit` does not unwind, so a real cut-off never passes through these handlers.

The fourth situation is a child ended by a signal. It already yields -1, and that value should stay, because callers may compare against it. What is missing is the cause, as a segmentation fault and an abort look the same from outside. `WTERMSIG` and `strsignal` supply the name. The wait uses no options that would report stopped or continued children, so a status that is not a normal exit means termination by a signal.

The last gap is in `naechste`, which casts the result of `dlsym` and returns it unchecked. If the library does not provide the function, the wrapper receives a null pointer and calls through it. In the child this ends as an unexplained -1, and in the parent it takes down the whole test program. I print the name together with the `dlerror()` text and then call `std::abort()`. The process still ends by a signal, so the child still gives -1, but the cause is now known. Returning an error from the wrapper instead would be misleading, because the tested code would treat it as an ordinary file error.

For reporting I considered `ADD_FAILURE()`, since GoogleTest is already included. It would make the parent's test fail regardless of what the caller does with the status, and for a child ended by a signal that would change results beyond what is wanted. Text on stderr leaves the judgement to the caller. It also suits the child, because stderr is unbuffered and the message is out before `_exit`, which does not flush stdio. A small helper that prints the operation number, the event and the reason keeps these messages uniform.

I leave the meaning of `Nummer` alone. A value of 0 counts nothing, as the comment on `verbleibend` says, and the `satzrand` test passes a value called `nie`, which probably depends on some such way of never being cut off. Rejecting unusual numbers could therefore break a legitimate call. The statuses for a clean run, a failed check and a cut-off also stay as they are. The comment at the top has to change, because -1 now covers a child that could not be started or waited for, and 1 also covers an escaped exception.

A test could pin down the exception case easily: an action that throws `std::runtime_error` should give 1, and so should one that throws an `int`. An action that calls `std::abort()` should still give -1. Failures of `fork()`, `waitpid` and `dlsym` are hard to provoke without further interposition, so those branches are kept short enough to check by reading.

@@ -4,8 +4,10 @@
  * calls the library's own function, found with dlsym(RTLD_NEXT). `fuehre_aus_bis_Operation` forks;
  * the child sets the counter to the wanted number and runs the action, and dies with Abbruchstatus
  * just before that operation. The parent waits and returns the child's exit status: 0 when the
- * action ran through without failures, 1 on a test failure in the child, Abbruchstatus when it was
- * cut off, and -1 when it did not exit normally.
+ * action ran through without failures, 1 on a test failure or an escaped exception in the child,
+ * and Abbruchstatus when it was cut off. It returns -1 when the child was ended by a signal, could
+ * not be started or could not be waited for. An escaped exception and each -1 are explained on
+ * stderr.
  */
 #include "session/saetze/dateioperationen.h"
 
@@ -16,11 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace varnok {
 namespace {
+
+// Tells on stderr what went wrong in a run and why. stderr is unbuffered, so the text also gets out
+// of a child that ends by _exit.
+void melde(int Nummer, const char* Was, const char* Grund) {
+    std::fprintf(stderr, "Run up to operation %d: %s: %s\n", Nummer, Was, Grund);
+}
 
 // Set only in the forked child, so the parent process counts nothing.
 int verbleibend = 0;  // operations until the end; 0: nothing is counted
@@ -36,7 +48,16 @@
 Funktion* naechste(const char* Name) {
     // RTLD_NEXT finds the next definition after this object in lookup order, so the call goes on
     // to the library instead of back into the wrapper.
-    return reinterpret_cast<Funktion*>(dlsym(RTLD_NEXT, Name));
+    void* const Adresse = dlsym(RTLD_NEXT, Name);
+    if (Adresse == nullptr) {
+        // The wrapper has nothing to call. Ending here names the missing function, where a call
+        // through the null pointer would only crash.
+        const char* const Grund = dlerror();
+        std::fprintf(stderr, "No library function behind the wrapper of %s: %s\n", Name,
+                     Grund != nullptr ? Grund : "unknown reason");
+        std::abort();
+    }
+    return reinterpret_cast<Funktion*>(Adresse);
 }
 
 }  // namespace
@@ -45,9 +66,26 @@
     // The kill happens in a copy of the process, so the parent lives on to inspect what the files
     // on disk were left as.
     const pid_t Kind = fork();
+    if (Kind == -1) {
+        // Without a child the action never ran, so this must not look like a status of 0.
+        melde(Nummer, "the child process could not be started", std::strerror(errno));
+        return -1;
+    }
     if (Kind == 0) {
         verbleibend = Nummer;
-        Tat();
+        // An exception must not leave this function in the child, or the child would go on as a
+        // second copy of the test program. It counts as a failure, with exit status 1.
+        try {
+            Tat();
+        } catch (const std::exception& Fehler) {
+            verbleibend = 0;
+            melde(Nummer, "an exception escaped the action", Fehler.what());
+            _exit(1);
+        } catch (...) {
+            verbleibend = 0;
+            melde(Nummer, "an exception escaped the action", "not a std::exception");
+            _exit(1);
+        }
         // Nothing after the action is counted, so finishing cleanly cannot hit the limit.
         verbleibend = 0;
         // A failure in the child would otherwise be lost to the parent, so it becomes exit status
@@ -55,9 +93,20 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int Zustand = 0;
-    waitpid(Kind, &Zustand, 0);
+    pid_t Beendet = -1;
+    // A signal handled in the parent only interrupts the wait; the child is still there.
+    do {
+        Beendet = waitpid(Kind, &Zustand, 0);
+    } while (Beendet == -1 && errno == EINTR);
+    if (Beendet == -1) {
+        // Zustand was not filled in, and its initial 0 would read as success.
+        melde(Nummer, "the child process could not be waited for", std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(Zustand)) return WEXITSTATUS(Zustand);
     // A child ended by a signal gives -1.
-    return WIFEXITED(Zustand) ? WEXITSTATUS(Zustand) : -1;
+    melde(Nummer, "the child process was ended by a signal", strsignal(WTERMSIG(Zustand)));
+    return -1;
 }
 
 }  // namespace varnok
